Freezing an axis on a body that is already simulated does not stop it there. The body keeps the velocity it had on that axis, and a continuous force added earlier in the same step still pushes it. SetVelocity and SetAngularVelocity can also set it moving along or about a frozen axis. In the other direction, a sleeping body stays where it is when an axis is freed or its gravity is switched on. These changes should take effect at once, with velocity reads agreeing, so that gameplay code can hold and release moving bodies reliably.

SetConstraints stores the flags and, when the body is simulated, calls ApplyMaterial, which turns them into Bullet's linear and angular factors. A frozen axis gets 0 and a free axis gets 1. That is the right translation of the flags, but a factor in Bullet is only a multiplier on what is applied to the body afterwards. It says nothing about the motion that the body already has, and that is where the present behaviour falls short.

Take a body that falls with velocity (0, -5, 0) and no drag when someone sets FREEZE_POSITION_Y. The linear factor becomes (1, 0, 1), so gravity no longer accelerates the body. The velocity itself is not touched, so the body goes on sinking at 5 m/s, which is 0.1 m for each step of 0.02 s. The freeze has only turned a fall into a steady glide. With the new code, SetConstraints writes the velocity back through the factor, the y component becomes zero, and the body stops on that axis.

There is a second leftover that is easier to miss. Bullet multiplies a continuous force by the factor when the force is added, and then keeps the sum until the step. If a force of (0, 100, 0) is added to a body of mass 2 and FREEZE_POSITION_Y is set before the step, the sum still holds 100 on y. The 0.02 s step turns it into 1 m/s on the frozen axis, and no later factor removes that speed. Clearing the velocity alone would therefore fix only half of the freeze.

For that reason StopFrozenAxes also goes through the pending force and torque. It copies both, calls clearForces, and adds them again with applyCentralForce and applyTorque, which apply the new factors. The copies have to be values and not references, because getTotalForce and getTotalTorque return references to the sums that clearForces sets to zero. Since every factor is 0 or 1, the components on free axes come back unchanged. In the example the y component of the pending force is gone, and a force on x would still be there.

The direct setters have the same weakness. SetVelocity passes its argument straight to setLinearVelocity, and Bullet does not consult the factor there. With FREEZE_POSITION_Y set, SetVelocity of (3, 4, 0) gives the body 4 m/s on the axis that is meant to be frozen. Under the new lines the stored velocity is (3, 0, 0), and a read of the velocity right afterwards reports the same. SetAngularVelocity gets the equivalent treatment with the angular factor.

I put the multiplication into two small functions, WriteLinearVelocity and WriteAngularVelocity, and use them both from the setters and from StopFrozenAxes. The rule that a written velocity carries nothing on a frozen axis is then stated once for each kind of velocity. Both functions read the factor from the Bullet body instead of recomputing it from the flags. This is safe in SetConstraints because ApplyMaterial has just written the new factors before StopFrozenAxes runs, and that order matters.

The opposite direction needs a different remedy. A body held in mid-air by a frozen y axis has no speed, so Bullet may put it to sleep. When the axis is freed, ApplyMaterial sets the factor back to 1, but Bullet does not apply gravity to a sleeping body or move it. The body goes on hanging there until something touches it or other code wakes it. SetConstraints therefore calls activate(true) when the new flags release an axis.

Whether an axis is released has to be decided before the member is overwritten. I compute it as the bits set in the old flags and not in the new ones, limited to FREEZE_ALL so that a stray bit without a meaning does not count. Going from FREEZE_ALL (126) to FREEZE_ROTATION (112) leaves 14, the three position bits, and wakes the body. Going from 112 to 126 leaves 0, and a sleeping body stays asleep, since adding a constraint gives it no new reason to move.

SetUseGravity has the same hole. A body that floats without gravity and has fallen asleep does not start to fall when gravity is switched on, because the gravity written by ApplyMaterial only matters for an active body. I wake it when the setting goes from off to on. Switching gravity off does not wake anything, and neither does setting it to true when it is true already, so code that repeats the same value every frame does not keep a resting body awake.

The obvious alternative is to put the velocity and force clean-up into ApplyMaterial, next to the factors. I decide against it because ApplyMaterial has other callers: SetUseGravity uses it here, and PhysicsWorld calls it on bodies as well. It pushes settings, and it can run before the body has been added to the world. Removing momentum and rewriting pending forces belongs to the act of changing the constraints, so SetConstraints is the place where a reader would look for it.

Another option is to clear only the axes that have just become frozen. That needs a second mask built from the old and new flags, and it gains nothing, because motion on an axis that stays frozen is unwanted too. Writing through the complete factor is simpler. It also means that calling SetConstraints again with the same flags removes any speed that is left on those axes. Clamping in every physics step would be a further possibility, but that would belong to the world's step and would cost time for bodies whose constraints never change.

With the factors now needed as whole vectors, I move the small lambda out of ApplyMaterial into a function, FreeAxes, which takes the flags and the three bits to test. ApplyMaterial calls it once with the position flags and once with the rotation flags. The resulting factors are the same as before, for example (1, 0, 1) when only FREEZE_POSITION_Y is set. All these functions sit in an unnamed namespace, so the class declaration does not change.

Bodies that are not simulated keep their present treatment. SetConstraints and SetUseGravity still store the value and return without touching Bullet, and the velocity setters still return early. For callers, the visible differences are the ones asked for: a velocity written on a frozen axis reads back as zero there, freezing removes speed, and two kinds of change wake a sleeping body. The existing rigid body tests switch gravity off and freeze the rotation of a body, and neither of those should conflict with this.

Tests should pin each part separately. One gives a body a velocity on all axes, freezes y, and checks that y reads zero while x and z are kept, then steps and checks that the height holds. One adds a continuous force before freezing its axis and checks that the next step produces no speed there. One calls both velocity setters with frozen axes. Two more put a body to sleep, then free an axis or switch gravity on, and expect IsSleeping to be false and the body to fall. A counterpart should check that adding a constraint leaves a sleeping body asleep.

@@ -20,6 +20,46 @@
 {
 using detail::FromBt;
 using detail::ToBt;
+
+namespace
+{
+// Bullet's factor for three axes, each frozen by its own flag: 0 for a frozen axis and 1 for a
+// free one. With only FREEZE_POSITION_Y set, the linear factor is (1, 0, 1).
+btVector3 FreeAxes(int constraints, int flagX, int flagY, int flagZ)
+{
+    const auto free = [constraints](int flag) { return (constraints & flag) ? 0.0f : 1.0f; };
+    return btVector3(free(flagX), free(flagY), free(flagZ));
+}
+
+// Bullet applies its factors to forces and impulses, but not to a velocity that is written
+// directly. These two drop the frozen components, so that a written velocity obeys the
+// constraints too. They read the factors last set on the body.
+void WriteLinearVelocity(btRigidBody& rb, const btVector3& velocity)
+{
+    rb.setLinearVelocity(velocity * rb.getLinearFactor());
+}
+
+void WriteAngularVelocity(btRigidBody& rb, const btVector3& angularVelocity)
+{
+    rb.setAngularVelocity(angularVelocity * rb.getAngularFactor());
+}
+
+// Takes away what would still move the body on its frozen axes: the velocity it has, and the
+// forces and torques added since the last step. The free axes keep theirs.
+void StopFrozenAxes(btRigidBody& rb)
+{
+    WriteLinearVelocity(rb, rb.getLinearVelocity());
+    WriteAngularVelocity(rb, rb.getAngularVelocity());
+    // Bullet masks a force when it is added, so the pending sums still follow the old factors.
+    // Adding them again masks them with the new ones. They are copied, because clearForces
+    // zeroes the vectors that the getters refer to.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -62,11 +102,10 @@
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    // A frozen axis gets factor 0 and a free one 1: with only FREEZE_POSITION_Y set, the linear
-    // factor is (1, 0, 1).
-    const auto free = [this](int flag) { return (m_constraints & flag) ? 0.0f : 1.0f; };
-    rb.setLinearFactor(btVector3(free(FREEZE_POSITION_X), free(FREEZE_POSITION_Y), free(FREEZE_POSITION_Z)));
-    rb.setAngularFactor(btVector3(free(FREEZE_ROTATION_X), free(FREEZE_ROTATION_Y), free(FREEZE_ROTATION_Z)));
+    // The factors act on what is applied from now on; SetConstraints deals with the motion that
+    // the body already has.
+    rb.setLinearFactor(FreeAxes(m_constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z));
+    rb.setAngularFactor(FreeAxes(m_constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z));
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic)
@@ -81,9 +120,15 @@
 
 void Rigidbody::SetUseGravity(bool useGravity)
 {
+    const bool switchedOn = useGravity && !m_useGravity;
     m_useGravity = useGravity;
-    if (Simulated())
-        ApplyMaterial();
+    if (!Simulated())
+        return;
+    ApplyMaterial();
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep while floating would
+    // go on hanging in the air. Repeating the same value wakes nothing.
+    if (switchedOn)
+        m_body->activate(true);
 }
 
 void Rigidbody::SetMass(float mass)
@@ -114,9 +159,18 @@
 
 void Rigidbody::SetConstraints(int constraints)
 {
+    // Axes frozen until now and free from here on; read before the old flags are overwritten.
+    const int released = m_constraints & ~constraints & FREEZE_ALL;
     m_constraints = constraints;
-    if (Simulated())
-        ApplyMaterial();
+    if (!Simulated())
+        return;
+    // First the new factors, because StopFrozenAxes goes by them.
+    ApplyMaterial();
+    StopFrozenAxes(*m_body);
+    // A body held in place may have fallen asleep, and would then stay there although it is free
+    // to move again. Freezing more axes gives a sleeping body no reason to wake.
+    if (released != 0)
+        m_body->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const
@@ -128,7 +182,8 @@
 {
     if (!Simulated())
         return;
-    m_body->setLinearVelocity(ToBt(velocity));
+    // With FREEZE_POSITION_Y set, (3, 4, 0) is stored as (3, 0, 0).
+    WriteLinearVelocity(*m_body, ToBt(velocity));
     // Setting a velocity does not wake a sleeping body, and Bullet does not move one that sleeps.
     m_body->activate(true);
 }
@@ -142,7 +197,8 @@
 {
     if (!Simulated())
         return;
-    m_body->setAngularVelocity(ToBt(angularVelocity));
+    // Frozen rotation axes are dropped here in the same way.
+    WriteAngularVelocity(*m_body, ToBt(angularVelocity));
     m_body->activate(true);
 }
 
